Pictures with an unusual format are handled as if they were ordinary ones. A picture of two or five channels can get the four names red, green, blue and alpha, a mosaic with several channels is accepted, and signed samples are counted as huge levels when there is a mask. Channels that are not colour should be numbered, one name per channel. A mosaic of several channels, samples whose levels cannot be counted, and a depth that does not fit the sample type should be refused clearly. Too many selected wide samples should get the existing row-limit message.

The common cause is that this code trusts parts of `SxImageInfo` that are independent of each other. The channel count, `pixelFormat`, `bayerGrid`, `dataType` and `bitsPerSample` are separate fields, and nothing in the record stops them from contradicting each other. Four places here assume a usual combination, and each goes wrong in its own way when the assumption fails.

The names are the most noticeable case. When `pixelFormat` is 1, `channelNames` tests only whether there are three channels and otherwise returns red, green, blue and alpha. The image header says that a `pixelFormat` of 1 means the first three of 3 or 4 channels are colour, so it promises nothing for other counts. Since 1 is also the default value of that field, a two-channel picture reaches this branch easily.

With `channels` = 2 and `pixelFormat` = 1, the present lines return four names, so the two channels appear as red and green, which nothing in the format supports. With five channels the same four names come back, one fewer than there are channels. Under the new lines the first picture gives "channel 0" and "channel 1", and the second gives "channel 0" to "channel 4". Three and four colour channels keep the names they have.

I consider "gray" and "alpha" for two channels and decide against it. That would be a guess about the file, whereas the function already numbers channels when `pixelFormat` is not 1. Using the same numbering for every count that cannot be colour adds no new vocabulary. It also gives the level-count command, which passes these names on together with a histogram, as many names as the picture has channels.

For mosaics, `selectedRegion` checks the sample type and then the even size, but never the channel count. A mosaic holds one raw sample per pixel, and the library's own demosaicing step asks for mono images. A record with three channels and a `bayerGrid` other than `BayerNone` is therefore contradictory, because its four cell positions do not say which of the three channels is meant.

I refuse that record in `selectedRegion` and not in `selectChannels`, since other commands call `selectedRegion` directly and should get the same answer. The sample type is still checked first with its present text, then the channel count, then the even size. A mosaic that passes today with one channel passes unchanged. In `selectChannels` the consequence is worth a comment: an accepted mosaic has four names for its four planes, and any other picture has one name per channel.

Counting levels has two problems. The first is the shift `1 << channel.samples->bitsPerSample`, which runs before anything has looked at the format. For 32-bit samples of full depth it shifts an `int` by 32, which the language does not define, and the library can only complain afterwards. A depth of 0 is quieter: it gives one bin, so only samples equal to 0 have a place to be counted.

The second problem is that the two branches disagree about types. According to the histogram header, `Histogram` takes unsigned samples only, while `HistogramMasked` also takes `Int8` and `Int16` and reads them without their sign. An `Int16` channel with a depth of 16 and a selected sample of −1 therefore adds to level 65535 when there is a mask, and fails when there is none. A threshold computed from such counts has no useful meaning.

Both problems are solved by settling the number of levels before `resize`. `requireLevels` already states which sample types can be counted, so I use it instead of writing the type test again. After it, the depth must lie between 1 and the bits of the container. For that `Int16` channel the new lines throw with or without a mask, while a `UInt16` channel of 12 bits still gets 4096 bins. A `UInt8` channel that claims 12 bits gets a message with both numbers instead of a failure code from the library.

The last place is `gather`. Its limit is 2^28 − 1 samples whatever their size, but a row must also have a stride that fits 32 bits, and `AllocBuffer` rounds a chosen stride up to 64 bytes. The largest multiple of 64 below 2^31 is 2147483584. For 8-byte samples that is 268435448 samples, slightly less than 2^28 − 1, and for 16-byte samples it is 134217724, about half. Above those counts the present check lets the request through, and the allocation probably fails with a message about memory, although the length of the row is the real obstacle.

I keep the bound of 2^28 − 1 and add one for the bytes, both under the existing message. For samples of up to 4 bytes the old bound stays the stricter one: 2^28 − 1 samples of 4 bytes make 2^30 − 4 bytes. Raising the limit for narrow samples would be a different decision, because later operations may rely on it, so I leave it alone. The sample count is tested before the multiplication, which therefore stays small.

The checks go into small helpers in the anonymous namespace, so no declaration that other files use changes. They throw `std::runtime_error`, as the neighbouring checks do. One thing still has to be checked: whether some command counts the levels of signed pictures with a mask on purpose. I think it unlikely, because the same command would fail as soon as the mask was left out.

Tests should pin down the names for 1, 2, 3, 4 and 5 channels with `pixelFormat` 1, and for 3 channels with another `pixelFormat`. They should check that a three-channel record with `BayerRGGB` is refused by `selectedRegion`, and that a one-channel mosaic of even size is still accepted. For `countLevels`, an `Int16` channel should throw with and without a mask, depths 0 and 9 should throw for `UInt8`, and depth 12 in `UInt16` should give 4096 counts. The byte bound in `gather` needs a picture of over two gigabytes, so I would verify that one by its arithmetic and not in the regular tests.

@@ -4,6 +4,10 @@
  * first checks the region with selectedRegion, then cuts the picture and the mask in the same way,
  * so each mask lines up sample for sample with its channel. leaveOutNaN narrows a mask further and
  * isEmpty tests it; gather, countLevels and otsuThreshold then work on the selected samples.
+ *
+ * The fields of a picture's format can contradict each other. Channels that cannot be colour are
+ * numbered; a mosaic of several channels, samples without countable levels and a depth that the
+ * sample type cannot have are refused.
  */
 #include "commands/channels.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace ko::tool {
@@ -31,6 +36,53 @@
     for (int channel = 0; channel < whole->channels; ++channel)
         channels.push_back(channelOf(whole, channel));
     return channels;
+}
+
+/// Names for channels of which the format does not say what they mean.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int channel = 0; channel < count; ++channel)
+        names.push_back("channel " + std::to_string(channel));
+    return names;
+}
+
+/// Throws unless a mosaic can be taken apart into the four positions of its cells.
+void requireSplittable(const SxImageInfo& mosaic)
+{
+    if (!hasLevels(mosaic))
+        throw std::runtime_error("the samples of a mosaic must be unsigned of 8 or 16 bits");
+    // With several samples per pixel the position in the cell would not tell the colour of a
+    // sample.
+    if (mosaic.channels != 1)
+        throw std::runtime_error("a mosaic must have one channel, not " +
+                                 std::to_string(mosaic.channels));
+}
+
+/// The number of levels that samples of the format can have. Throws where they cannot be counted.
+int countableLevels(const SxImageInfo& format)
+{
+    requireLevels(format);
+    // The depth is stored independently of the sample type, so it can be one that the type does
+    // not have room for, or none at all.
+    const int container = 8 * bytesPerSample(format.dataType);
+    if (format.bitsPerSample < 1 || format.bitsPerSample > container)
+        throw std::runtime_error("the depth of samples of " + std::to_string(container) +
+                                 " bits must be 1..." + std::to_string(container) + ", not " +
+                                 std::to_string(format.bitsPerSample));
+    return 1 << format.bitsPerSample;
+}
+
+/// The format of one row of so many samples. Throws where a row cannot hold them.
+SxImageInfo rowFormat(const SxImageInfo& format, std::int64_t count)
+{
+    // A row has at most 2^28 − 1 samples. Its bytes, rounded up to a multiple of 64, must also be
+    // a stride of 32 bits, which is the stricter bound for samples of 8 and 16 bytes.
+    constexpr std::int64_t mostSamples = (1 << 28) - 1;
+    constexpr std::int64_t mostBytes = std::numeric_limits<std::int32_t>::max() / 64 * 64;
+    if (count > mostSamples || count * bytesPerSample(format.dataType) > mostBytes)
+        throw std::runtime_error("the mask selects more samples than one row can hold");
+    return resized(format, static_cast<int>(count), 1, 1);
 }
 
 std::int64_t countSelected(const Image& mask)
@@ -74,6 +126,8 @@
     const QRect region = selectedRegion(*picture, selection);
     const ExBayerGrid grid = picture->bayerGrid;
     std::vector<Image> samples = split(picture, region, grid);
+    // There is a name for each image: selectedRegion lets only mosaics of one channel through, which
+    // have four names for their four planes, and other pictures have one name per channel.
     const std::vector<std::string> names = channelNames(*picture);
     std::vector<Channel> channels;
     for (std::size_t i = 0; i < samples.size(); ++i)
@@ -120,23 +174,26 @@
         return {"red", "green 1", "blue", "green 2"};
     if (format.channels == 1)
         return {"gray"};
-    if (format.pixelFormat == 1)
-        return format.channels == 3 ? std::vector<std::string>{"red", "green", "blue"}
-                                    : std::vector<std::string>{"red", "green", "blue", "alpha"};
-    std::vector<std::string> names;
-    for (int channel = 0; channel < format.channels; ++channel)
-        names.push_back("channel " + std::to_string(channel));
+    // A pixel format of 1 speaks of colour only where there are three or four channels. It is also
+    // the default, so pictures of other channel counts can have it without being colour.
+    const bool isColour = format.pixelFormat == 1 && (format.channels == 3 || format.channels == 4);
+    if (!isColour)
+        return numberedNames(format.channels);
+    std::vector<std::string> names{"red", "green", "blue"};
+    if (format.channels == 4)
+        names.push_back("alpha");
     return names;
 }
 
 QRect selectedRegion(const SxImageInfo& format, const Selection& selection)
 {
     const QRect region = regionIn(format, selection.region);
-    // Mosaics must have integer levels before their region is checked for an even size.
-    if (format.bayerGrid != BayerNone && !hasLevels(format))
-        throw std::runtime_error("the samples of a mosaic must be unsigned of 8 or 16 bits");
-    if (format.bayerGrid != BayerNone)
+    // The format of a mosaic is checked before its region is checked for an even size: another
+    // region would not help a picture that cannot be taken apart.
+    if (format.bayerGrid != BayerNone) {
+        requireSplittable(format);
         requireEven(region.size(), "; choose an even part with --roi");
+    }
     return region;
 }
 
@@ -146,10 +203,7 @@
         return copyOf(channel.samples);
     const Image& mask = *channel.mask;
     const std::int64_t count = countSelected(mask);
-    // The selected samples must fit a single row of at most 2^28 − 1 samples.
-    if (count > (1 << 28) - 1)
-        throw std::runtime_error("the mask selects more samples than one row can hold");
-    Image row(resized(*channel.samples, static_cast<int>(count), 1, 1));
+    Image row(rowFormat(*channel.samples, count));
     const auto size = static_cast<std::size_t>(bytesPerSample(row->dataType));
     std::uint8_t* to = row->data;
     for (int y = 0; y < mask->height; ++y) {
@@ -169,8 +223,10 @@
 std::vector<std::uint32_t> countLevels(const Channel& channel)
 {
     CxImageHistogram histogram;
-    // One bin for each level: 65536 bins for 16-bit samples.
-    histogram.resize(1, 1 << channel.samples->bitsPerSample, 0);
+    // One bin for each level: 65536 bins for 16-bit samples. countableLevels refuses signed samples
+    // for both operations below; HistogramMasked would take them and read them without their sign,
+    // so that −1 counted as the highest level.
+    histogram.resize(1, countableLevels(*channel.samples), 0);
     if (channel.mask)
         require(HistogramMasked(*channel.samples, **channel.mask, histogram), "HistogramMasked");
     else
